The fetch tests check the status label only through the texts listed in the fetch result. The window gets those texts from a status callback, which the test fixture leaves unset, so a fetch that filled in its result but showed the user nothing would still pass. The fixture also always sets the error log and event callbacks, although all of them may be empty.

Please have the tests follow the label through the callback as well: the same texts as the result, with progress shown before its request is closed. They should also confirm that fetches without callbacks report the same outcome.

The fixture's env() builds a FetchEnv on the shared clock and sets two callbacks: appendErrorLog, which collects into errorLog, and pumpEvents, which counts in pumps. FetchEnv has a third one, showStatus, which receives each text of the status label as it is shown. The fixture leaves it empty, so the route by which a text reaches the label is not observed through env().

The label checks therefore look at the result alone. In the live odds test, r.statusTexts has to equal "中山11オッズ取得中" followed by an empty text. That is the fetch's own record of what it showed, not evidence that anyone was told. The mining test has the same shape, with two progress texts that are each followed by a clearing text.

A concrete input shows the gap. Take one O1 record of kind "1" and suppose a fetch appends both texts to statusTexts but forgets to call showStatus. Under the present lines the live odds test passes, because statusTexts is right. With a collected label, the callback side is an empty list while the result side has two entries, so the comparison fails. With a correct fetch, both sides hold the same two entries and the test passes.

I add a vector named shown to the fixture, and env() points showStatus at it, just as errorLog is already fed. A small helper, expectOnLabel, compares shown with r.statusTexts and then compares the last text shown with r.status. The second comparison follows from FetchResult, which describes status as the label when the fetch ended. If no text was shown at all, the helper takes the label as empty, so it does not read past an empty vector.

Several tests run more than one fetch, so shown must not accumulate across them. I clear it inside env(), because the tests ask for a new FetchEnv for each fetch they compare. Clearing by hand before each call would be easy to forget, and a forgotten clear would look like a program error. A function that builds a value and also resets a member is slightly unusual, so the comment in env() says it. I leave errorLog alone there, since existing checks may rely on it growing over several fetches.

The helper goes where the label matters most: the clean odds fetch, the read and close errors, and mining with its two requests. In the read and close test, the case with -503 from the read and -1 from the close ends with the close message as status. The callback must then also have received that message last, which is what a user would be left looking at.

The fetch that finds the store locked gets only the list comparison. The existing check already finds kLockWaitMessage in r.statusTexts, so equality with shown proves that the waiting text reached the callback too. I do not add a claim about the label's final text there, because that test is about which records were saved and why the others were not.

Equal lists still leave one mistake open. A fetch could finish, then replay all its texts through the callback, and the lists would match although the user saw no progress while waiting. So I add a test whose showStatus notes how many JVClose calls the link has received at the moment a non-empty text arrives. For the odds, "中山11オッズ取得中" must come at 0 closes. For mining, "DM取得中" must come at 0 and "対戦DM取得中" at 1.

I considered pinning the progress text against JVRTOpen as well, so that it would have to come before the open. The fetches probably do it in that order, but that still has to be checked, and it is more than the label promises. Counting closes is enough to tell a live text from a replay, and it does not fix an order that a maintainer may want to change.

The other half of the gap is the opposite configuration. FetchEnv says its callbacks may be empty, yet env() always provides some. A call through an empty std::function throws std::bad_function_call, so one missing guard would break a caller that passes only a clock. That promise deserves a test of its own.

For this I compare two runs of the same fetch, one with env() and one with a FetchEnv that holds only the clock. The cases are odds, results, mining, changes and one race of the odds pass. Each runs with an open answering -202 and with an open answering -1. Neither answer delivers a record, so the first run leaves nothing in the store that would alter the second. The status, the status texts, the error log, the beeps and noData must agree. I leave the refresh fields out, because they say what to redraw, not what was reported.

Comparing the two runs is better than writing the expected texts out again. The wording belongs to other checks, and a second copy would need care whenever a text changes. To keep the comparison from being hollow, the run with callbacks must itself agree with shown and with errorLog. If both runs stayed silent on the callback side, that check would catch it.

Refused and empty opens do not reach the storing step, so a second test sends records without callbacks. One clean O1 record must give oddsFetched, redisplay, a records count of 1, no beep and one stored line. Then a record with 40 at position 44 is followed by -503, and the close answers -1. The result must list the JVRead and JVClose messages in that order, carry the latter as its status and count 2 beeps. The stored line must read "0040" at position 44, which shows that the record before the error replaced the earlier one.

The new tests use std::function for the table of fetches and std::pair for the noted texts, so I include functional and utility directly instead of relying on other headers to bring them in. No existing expectation is loosened or dropped. I expect the suite to pass against the program as it stands, since the checks follow from what FetchEnv and FetchResult promise, but it still has to be run.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace solvane::test {
 namespace {
@@ -41,11 +43,20 @@
         // Slot 1 is the second loaded race; the fetches act on the slot CurRace names.
         day.CurRace = 1; // 中山11R
     }
+    // The label callback got the texts the result lists, and the last of them is the result's status.
+    void expectOnLabel(const FetchResult& r) const
+    {
+        EXPECT_EQ(shown, r.statusTexts);
+        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), r.status);
+    }
     FetchEnv env()
     {
-        // Each FetchEnv shares the fixture's clock, collects log lines into errorLog and counts
-        // pumpEvents calls in pumps.
+        // Each FetchEnv shares the fixture's clock, collects log lines into errorLog and label texts
+        // into shown, and counts pumpEvents calls in pumps. shown starts empty with each FetchEnv, so
+        // it holds the texts of one fetch when every fetch gets its own.
+        shown.clear();
         FetchEnv e{clock};
+        e.showStatus = [this](const std::string& text) { shown.push_back(text); };
         e.appendErrorLog = [this](const std::string& line) { errorLog.push_back(line); };
         e.pumpEvents = [this] { ++pumps; };
         return e;
@@ -62,6 +73,7 @@
     RaceDay day;
     MemoryJVLink link;
     std::vector<std::string> errorLog;
+    std::vector<std::string> shown; // what showStatus got since the last env()
     int pumps = 0;
 };
 
@@ -105,6 +117,7 @@
         EXPECT_EQ(r.beeps, 0) << "a clean odds fetch is quiet";
         EXPECT_EQ(r.status, "");
         EXPECT_EQ(r.statusTexts, (std::vector<std::string>{"中山11オッズ取得中", ""}));
+        expectOnLabel(r);
         EXPECT_EQ(link.calls, (std::vector<std::string>{"JVRTOpen(0B30,2024010606010111)", "JVClose"}));
         EXPECT_EQ(link.lastBufferSize, kJVReadBufferOdds);
         const auto o1 = stored(".jvO1", folder.data());
@@ -254,6 +267,7 @@
         EXPECT_EQ(r.status, c.logged.back());
         EXPECT_EQ(r.beeps, c.beeps);
         EXPECT_EQ(r.oddsFetched, c.fetched);
+        expectOnLabel(r);
         EXPECT_EQ(stored(".jvO1", folder.data()).size(), 1u) << "the record before the error stays stored";
         // The link ends closed whichever step failed.
         EXPECT_FALSE(link.isOpen);
@@ -297,6 +311,7 @@
         << errorLog[0];
     EXPECT_NE(std::find(r.statusTexts.begin(), r.statusTexts.end(), std::string(kLockWaitMessage)),
               r.statusTexts.end());
+    EXPECT_EQ(shown, r.statusTexts) << "the waiting text reaches the label too";
     EXPECT_TRUE(stored(".jvO1", folder.data()).empty());
 
     // After release, O1 and O2 save, giving 2; the kind-0 O6 record is not counted.
@@ -361,6 +376,7 @@
     EXPECT_EQ(link.calls,
               (std::vector<std::string>{"JVRTOpen(0B13,20240106)", "JVClose", "JVRTOpen(0B17,20240106)", "JVClose"}));
     EXPECT_EQ(r.statusTexts, (std::vector<std::string>{"DM取得中", "", "対戦DM取得中", ""}));
+    expectOnLabel(r);
     EXPECT_EQ(r.beeps, 2);
     // The DM record is stored as delivered, while TM has its kind and date zeroed. Slot 1 gets
     // DmTime 9500 and TmScore 500 for horse 1, and DmFlag 1.
@@ -459,6 +475,100 @@
     EXPECT_EQ(day.OzRace, 1);
 }
 
+// The label is for whoever waits: a progress text comes while its request is still to be closed, not in
+// a replay when the fetch is over.
+TEST_F(FetchTest, ProgressIsShownBeforeItsRequestIsClosed)
+{
+    using Seen = std::vector<std::pair<std::string, int>>;
+    // Each text but the clearing "", with the number of requests closed by the time it was shown.
+    Seen seen;
+    FetchEnv e = env();
+    e.showStatus = [&](const std::string& text) {
+        if (!text.empty())
+            seen.emplace_back(text, static_cast<int>(std::count(link.calls.begin(), link.calls.end(), "JVClose")));
+    };
+    link.addRecord(OzLine(1, "1"));
+    EXPECT_TRUE(SokuhoOddsBtnClick(link, day, e).oddsFetched);
+    EXPECT_EQ(seen, (Seen{{"中山11オッズ取得中", 0}}));
+
+    // Mining makes two requests, so its second text comes after the first close.
+    seen.clear();
+    link = MemoryJVLink();
+    EXPECT_TRUE(GetDMBtnClick(link, day, e).ran);
+    EXPECT_EQ(seen, (Seen{{"DM取得中", 0}, {"対戦DM取得中", 1}}));
+}
+
+// The callbacks of a FetchEnv may be empty: the result then tells the same as it does with a window
+// listening.
+TEST_F(FetchTest, TheResultIsTheSameWithoutCallbacks)
+{
+    const FetchEnv bare{clock};
+    struct Case {
+        const char* name;
+        std::function<FetchResult(const FetchEnv&)> fetch;
+    };
+    const Case cases[] = {
+        {"odds", [&](const FetchEnv& e) { return SokuhoOddsBtnClick(link, day, e); }},
+        {"results", [&](const FetchEnv& e) { return KekkaGetBtnClick(link, day, e); }},
+        {"mining", [&](const FetchEnv& e) { return GetDMBtnClick(link, day, e); }},
+        {"changes", [&](const FetchEnv& e) { return GetKaisaiBtnClick(link, day, e); }},
+        {"pass",
+         [&](const FetchEnv& e) {
+             return FetchPassOdds(link, day, e, "2024010606010111 1", [](const std::string&) {});
+         }},
+    };
+    for (const Case& c : cases) {
+        // A refused open and one with nothing there yet: neither delivers a record, so the first run
+        // leaves nothing behind that the second would find.
+        for (const int code : {-202, -1}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
+            link = MemoryJVLink();
+            link.rtOpen.otherwise = code;
+            errorLog.clear();
+            const FetchResult heard = c.fetch(env());
+            EXPECT_TRUE(heard.ran);
+            expectOnLabel(heard);
+            EXPECT_EQ(errorLog, heard.errorLog);
+
+            const FetchResult unheard = c.fetch(bare);
+            EXPECT_TRUE(unheard.ran);
+            EXPECT_EQ(unheard.status, heard.status);
+            EXPECT_EQ(unheard.statusTexts, heard.statusTexts);
+            EXPECT_EQ(unheard.errorLog, heard.errorLog);
+            EXPECT_EQ(unheard.beeps, heard.beeps);
+            EXPECT_EQ(unheard.noData, heard.noData);
+        }
+    }
+}
+
+TEST_F(FetchTest, OddsAreStoredAndErrorsReportedWithoutCallbacks)
+{
+    const FetchEnv bare{clock};
+    link.addRecord(OzLine(1, "1").num(44, 4, 35));
+    const FetchResult clean = SokuhoOddsBtnClick(link, day, bare);
+    EXPECT_TRUE(clean.oddsFetched);
+    EXPECT_TRUE(clean.redisplay);
+    EXPECT_EQ(clean.records, 1);
+    EXPECT_EQ(clean.beeps, 0);
+    EXPECT_TRUE(clean.errorLog.empty());
+    EXPECT_EQ(stored(".jvO1", folder.data()).size(), 1u);
+    EXPECT_EQ(day.OzRace, 1);
+
+    // A read error and then a close error: both are in the result, and the record before them
+    // replaces the one stored above.
+    link = MemoryJVLink();
+    link.addRecord(OzLine(1, "1").num(44, 4, 40)).addResult(-503);
+    link.close.otherwise = -1;
+    const FetchResult broken = SokuhoOddsBtnClick(link, day, bare);
+    EXPECT_FALSE(broken.oddsFetched);
+    EXPECT_EQ(broken.errorLog, (std::vector<std::string>{JVMessage("JVRead", -503), JVMessage("JVClose", -1)}));
+    EXPECT_EQ(broken.status, JVMessage("JVClose", -1));
+    EXPECT_EQ(broken.beeps, 2);
+    const auto o1 = stored(".jvO1", folder.data());
+    ASSERT_EQ(o1.size(), 1u);
+    EXPECT_EQ(field(o1[0], 44, 4), "0040");
+}
+
 TEST_F(FetchTest, ChangeFilesRefuseRecordsWithoutADay)
 {
     std::string error;
